Several programs can use the emulated registry at once, and they all share one file. Today, if two of them change it at nearly the same moment, one change can silently vanish, and a program can go on serving its own copy without noticing that the file has been replaced. A first run can also overwrite a registry that another program has just created. Changes made by different programs at the same time should all survive. A program may wait a few seconds for its turn; if it gets none, the change should fail with the usual path/file access error.

The registry is a single file that every running program reads and rewrites as a whole. `change` copies the tree from `current()`, applies the edit to the copy, and passes the result to `write`, which replaces the file through a `QSaveFile`. The replacement itself is atomic, so a reader never meets half a file. The sequence of reading, editing and writing is not atomic, and nothing in these lines stops another program from writing in the middle of it.

A small example shows the loss. The file holds X=1. Program A enters `change` to set Y=2, and program B enters it to set Z=3 before A has committed. Both copies start from X=1. A commits X and Y, then B commits X and Z. The file ends without Y, although A's call returned normally. With the sequence under a lock, B waits until A has finished, reads X and Y, and commits X, Y and Z.

There is a second fault, which is quieter. After writing, `change` records `stampOf(m_state->path)`, so it looks at whatever lies at the path at that moment. Suppose A's new file has inode 101 and B replaces it with inode 102 just before A takes the stamp. A then stores the stamp of inode 102 next to its own tree. `current()` presumably trusts the tree as long as the stamp matches, so A would keep serving a tree without B's value, and its next write would remove that value from the file.

The third place is `seed`. It is there to create the file when none exists, but it builds the default tree and writes it without checking whether that is still true. Two programs on a first run can both find no file. The slower one then writes its defaults over the faster one's file, including any value the faster one has set since. It also ends with the same late `stampOf` call, even when its own write failed, so it can adopt the stamp of a file it never read.

All three come from missing coordination between processes, so I want one lock that covers the whole of `change` and the whole of `seed`. Locking only inside `write` would not help, because the stale copy has been taken by then. Comparing stamps again just before the commit would narrow the window but not close it, and it would need a retry loop that runs the caller's `edit` more than once.

`QLockFile` fits well, since the code already relies on Qt's file classes. It removes its file on unlock, so nothing extra stays in the directory after a normal run, and it recognises a lock left behind by a process that has died. I put it beside the registry file, with `.lock` appended to the name. That asks for little that is new: `QSaveFile` with the direct write fallback switched off already has to create its temporary file in the same directory for an ordinary registry file.

The lock has to tolerate nesting. `change` calls `current()`, which can end up in `seed` when the file is missing, and `QLockFile` is not meant to be locked twice through the same object. A small scope guard handles this: it asks `isLocked()` on entry, and if an outer guard already holds the lock, it neither takes nor releases it. Being a scope guard, it also releases the lock when `edit` or `write` throws, which matters because an edit can reject its input.

The next question is where a failed lock becomes an error. I let `write` refuse to run when the lock is not held, with the same `PathFileAccessError` that it raises for a failed save. This keeps the rule in one place for both callers. It also keeps the order of errors in `change`: a failure in `current()` or in `edit` still surfaces before a failure to write. Raising at the top of `change` would hide a rejected edit behind an access error when the directory is read-only.

For `seed` the same refusal lands in the existing `try` block. If the directory cannot be written, the defaults still serve the run from memory and the read leaves no error behind. Before that, `seed` checks the path again once the guard has returned, and calls `load()` if a file has appeared. This check does not depend on having obtained the lock, so a program that waited in vain still prefers a file that exists over its own defaults.

Stamping moves into `write`, and the stamp comes from the open save file rather than from the path. `fstat` on the handle gives the size, modification time, inode and device of exactly the file that holds this tree, and a rename keeps all four. It has to happen after the data is written and before `commit()`, which closes the handle. Because the file is opened unbuffered, the size and time are already final at that point. In the example above A now records inode 101, so a file with inode 102 differs and is not mistaken for A's own.

With the lock in place, a cooperating program cannot slip in between the commit and the stamp at all, so this may look redundant. It still matters for a writer that knows nothing about the lock, such as a text editor. It also fails in the safe direction: if `fstat` fails or a file system adjusts the time on close, the stamps differ and the cost should be one extra load, not stale data.

When the seeds cannot be stored, the stamp has to say that no file belongs to the tree. `seed` therefore sets an empty `FileStamp` before it tries to write. While the path stays empty, an empty stamp is also what `stampOf` returns for it, so the in-memory seeds should stay in use. The directory creation moves from `write` to the guard, because the lock file needs the directory before the save file does.

The visible cost is waiting. A change made while another program holds the lock now blocks for up to 5000 milliseconds, and so does a read that finds no file. Holding the lock normally means one load and one save, so the limit should rarely be reached. Reads of an existing file need no lock, because the file is only ever swapped in whole.

A test should have two processes each set a series of distinct values and then find every one of them in the file. Another should hold the `.lock` file, expect `PathFileAccessError` from a change, and check that the registry file is untouched. A third should replace the file from outside after a change and expect the next read to return the new content. A read in an unwritable directory should still return the defaults, and no lock file should remain after a normal or a rejected change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,13 +29,29 @@
     bool operator==(const FileStamp &) const = default;
 };
 
+FileStamp stampFrom(const struct stat &info)
+{
+    return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            quint64(info.st_ino), quint64(info.st_dev)};
+}
+
+// The stamp of whatever file lies at the path now.
 FileStamp stampOf(const QString &path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            quint64(info.st_ino), quint64(info.st_dev)};
+    return stampFrom(info);
+}
+
+// The stamp of an open file. It stays valid when the file is renamed, so a save
+// file can be stamped before it takes its final place.
+FileStamp stampOf(const QFileDevice &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return stampFrom(info);
 }
 
 QString rootName(RegRoot root)
@@ -72,6 +89,39 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// How long a program waits for another one that is writing the registry file.
+constexpr int lockTimeoutMs = 5000;
+
+// Holds the lock that keeps other programs from writing the registry file, from
+// reading the old content to storing the new one. A guard within another one leaves
+// the lock to the outer guard: a change may have to seed the file first.
+// Getting the lock can fail; Registry::write() refuses to work without it.
+class WriteGuard
+{
+public:
+    WriteGuard(QLockFile &lock, const QString &registryPath)
+        : m_lock(lock)
+    {
+        if (m_lock.isLocked())
+            return;
+        // The lock file lies beside the registry file and needs its directory.
+        QDir().mkpath(QFileInfo(registryPath).path());
+        m_owner = m_lock.tryLock(lockTimeoutMs);
+    }
+
+    ~WriteGuard()
+    {
+        if (m_owner)
+            m_lock.unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteGuard)
+
+    QLockFile &m_lock;
+    bool m_owner = false;
+};
+
 } // namespace
 
 struct Registry::State
@@ -80,6 +130,7 @@
     RegistryTree tree;
     bool loaded = false;
     FileStamp stamp; // of the file the tree was read from or written to
+    std::unique_ptr<QLockFile> writeLock; // shared with other programs; taken through WriteGuard
 };
 
 Registry &Registry::instance()
@@ -97,6 +148,7 @@
 {
     m_state->path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Vorlan/windows/registry.reg");
+    m_state->writeLock = std::make_unique<QLockFile>(m_state->path + QStringLiteral(".lock"));
 }
 
 Registry::~Registry() = default;
@@ -137,6 +189,13 @@
 
 void Registry::seed() const
 {
+    const WriteGuard guard(*m_state->writeLock, m_state->path);
+    // Another program may have created the file while this one waited for the lock;
+    // the seeds must not replace what it stored.
+    if (stampOf(m_state->path).exists) {
+        load();
+        return;
+    }
     const QString shellFolders = QStringLiteral(
         "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     const QString explorerMain = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main");
@@ -155,35 +214,49 @@
         tree.setValue(explorerMain, QLatin1String(option), stringValue(QStringLiteral("yes")));
     m_state->tree = std::move(tree);
     m_state->loaded = true;
+    // No file belongs to the tree until the write has stored it. One that another
+    // program puts there meanwhile has a different stamp and is read next time.
+    m_state->stamp = FileStamp{};
     // The seeds serve this run even when they cannot be stored yet; the next
     // successful write stores them with it. A read must not leave an error behind.
     try {
         write(m_state->tree);
     } catch (const RuntimeError &) {
     }
-    m_state->stamp = stampOf(m_state->path);
-}
-
+}
+
+// Stores the tree and records the stamp of its file. The caller has a WriteGuard.
 void Registry::write(const RegistryTree &tree) const
 {
-    QDir().mkpath(QFileInfo(m_state->path).path());
+    // The guard gets no lock when another program keeps it for too long or when
+    // the directory is not writable.
+    if (!m_state->writeLock->isLocked())
+        raiseError(ErrorNumber::PathFileAccessError);
     QSaveFile file(m_state->path);
     file.setDirectWriteFallback(false);
     const QByteArray text = RegFileFormat::serialize(tree);
     // Unbuffered, so that a full disk shows in the write itself: a buffered save
     // file commits even when its final flush failed, leaving a truncated file.
     // Without a commit the save file removes its temporary copy.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.commit())
-        raiseError(ErrorNumber::PathFileAccessError);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size())
+        raiseError(ErrorNumber::PathFileAccessError);
+    // Taken from the open file, not from the path afterwards: by then the path may
+    // lead to a file that something else has put there.
+    const FileStamp stamp = stampOf(file);
+    if (!file.commit())
+        raiseError(ErrorNumber::PathFileAccessError);
+    m_state->stamp = stamp;
 }
 
 void Registry::change(const std::function<void(RegistryTree &)> &edit)
 {
+    // Held from reading to writing, so that no change of another program falls in
+    // between and gets lost.
+    const WriteGuard guard(*m_state->writeLock, m_state->path);
     RegistryTree next = current();
     edit(next);
     write(next);
     m_state->tree = std::move(next);
-    m_state->stamp = stampOf(m_state->path);
 }
 
 bool Registry::keyExists(RegRoot root, const QString &subKey) const
